The randomized comparison of page_policies with its model looks only at the outcome and the victim on each trace line, and ignores the memory column printed after them. A trace that evicts the right page but then lists memory in the wrong order, puts the CLOCK hand on the wrong frame or shows a wrong use count would pass that comparison. For these random strings, please also check the memory column against the model: for FIFO and LRU after every reference, and for CLOCK whenever all frames are occupied. Students read that column to follow a policy, so it must be right.

For each policy, the randomized test runs page_policies with a trace, skips the two headings and splits each line into index, page, outcome and victim. It compares the victim and the outcome with what model returns, and then moves on to the next line. The rest of the line, which is the memory column, is never read. The cause is that model returns one victim per reference and says nothing about the state it has reached, so the test has nothing to compare the column with.

The model already holds that state. It has the page in each frame, the use counts, the time of last use, the FIFO loading order and the clock hand. The natural step is therefore to let model report the column itself. A second replay in the test, built from the victims, would be enough for FIFO and LRU. It would not be enough for CLOCK, because the counts and the hand change in ways that a list of victims does not record, and the clock would have to be written twice.

I add an optional pointer, memory, as the last parameter of model, with a null default. The return value stays the list of victims, so the frame-count sweep, which passes five arguments to model and only wants fault counts, compiles and behaves as before. With a null pointer, the new lambda note_memory returns at once and builds no strings during the sweep.

The state has to be noted after every reference, whatever happened to it. The loop body probably leaves early with continue for a hit and for a load into a free frame, so a call at the bottom of the body would miss those references. I put the call in the increment expression of the for loop, which also runs after a continue. One call site then covers hits, free loads and evictions, and the entries stay aligned with refs, so entry i belongs to reference i.

The three policies need different orders. FIFO prints loaded from front to back, which is oldest first. LRU needs its frames sorted by last; a std::set of pairs of time and page does that, and no two frames share a time, because each reference touches one frame. CLOCK goes through the frames in index order, writes page, colon and count, and puts a > before the frame where the hand stands. While CLOCK still has a free frame, the hand points at an empty frame. I do not want to guess how several empty frames are drawn, so the entry stays empty until memory is full, and the test skips empty entries. MRU, OPT, UNOPT and RAND get empty entries for the same reason: I have no firm basis for the layout of their column. Their victims and outcomes are still compared as they are today.

Take the string 1 2 1 3 with two frames. Today the test sees the same victims for LRU and FIFO until the last reference, and nothing about order. With the change, the expected LRU columns are 1, then 1 2, then 2 1, then 1 3, while FIFO gives 1, 1 2, 1 2 and 2 3. The third reference is a hit that reorders LRU and leaves FIFO alone, and a trace that failed to show that would now be caught on that very line.

For CLOCK, take 1 2 3 with two frames and two counter bits, so a page is loaded with count 3. After the second reference the column should be >1:3 2:3. Page 3 drains both counts to zero, replaces page 1 and moves the hand on, which gives 3:3 >2:0. Today only the victim 1 and the fault are compared, so a count left at 1 in the trace would go unnoticed.

On the reading side, the column contains spaces, so a plain >> would take only its first word. I skip the padding with std::ws and take the rest of the line with getline, which compares the whole column including its separators. The failure message names the policy, the frame count and the reference, just as the victim check does. The exact separators come from my reading of the trace format and still have to be checked against the program's output.

@@ -48,9 +48,12 @@
 const long long hit = -(1LL << 40), free_frame = hit + 1; // pages are 32-bit
 
 // One policy at one frame count, the plain way. Returns the victim of every reference:
-// `hit`, `free_frame` for a fault into a free frame, otherwise the page evicted.
+// `hit`, `free_frame` for a fault into a free frame, otherwise the page evicted. If memory is
+// given, it gets one entry per reference as well: the trace's memory column after that reference,
+// or "" where the column is not modelled (see note_memory).
 static std::vector<long long> model(const std::string &policy, int frames,
-                                    const std::vector<int> &refs, uint64_t seed = 0, int bits = 1) {
+                                    const std::vector<int> &refs, uint64_t seed = 0, int bits = 1,
+                                    std::vector<std::string> *memory = nullptr) {
     // These three stay parallel: index f in each belongs to the same frame. A page keeps its index
     // until it is evicted, and its successor takes over the same slot, which CLOCK's hand depends
     // on.
@@ -69,8 +72,28 @@
             if (refs[u] == page) return (long long)u;
         return never;
     };
+    // FIFO lists the pages oldest first, LRU the longest unused first, CLOCK in frame order as
+    // page:count with > at the hand. CLOCK's entry stays empty while a frame is free, and the
+    // entries of the other policies always do.
+    auto note_memory = [&] {
+        if (!memory) return;
+        std::string row;
+        if (policy == "FIFO") {
+            for (int page : loaded) row += " " + std::to_string(page);
+        } else if (policy == "LRU") {
+            std::set<std::pair<int, int>> by_time; // time of last use, page
+            for (size_t f = 0; f < frame.size(); f++) by_time.insert({last[f], frame[f]});
+            for (const auto &use : by_time) row += " " + std::to_string(use.second);
+        } else if (policy == "CLOCK" && (int)frame.size() == frames) {
+            for (int f = 0; f < frames; f++)
+                row += (f == hand ? " >" : " ") + std::to_string(frame[f]) + ":" +
+                       std::to_string(counter[f]);
+        }
+        memory->push_back(row.empty() ? row : row.substr(1)); // without the leading space
+    };
     std::vector<long long> victims;
-    for (size_t t = 0; t < refs.size(); t++) {
+    // Noted in the loop's header, so that a reference that ends in continue is noted too.
+    for (size_t t = 0; t < refs.size(); t++, note_memory()) {
         int p = refs[t];
         auto at = std::find(frame.begin(), frame.end(), p);
         // A hit refreshes the time and the use count whatever the policy, since each policy reads
@@ -193,7 +216,8 @@
                 EXPECT_EQ(rows[frames - 1][k + 1],
                           fault_count(model(all_policies[k], frames, refs, seed, bits)))
                     << all_policies[k] << " at " << frames << " frames on " << input_of(3, refs);
-        // The victims too, one frame count per round, read off the trace's fourth column.
+        // The victims too, one frame count per round, read off the trace's fourth column, and
+        // the memory after each reference, which is the rest of the line.
         int frames = 1 + round % 5;
         for (const char *policy : all_policies) {
             Result t = policies({"-t", "-p", policy, "-f", std::to_string(frames), "-s",
@@ -202,7 +226,8 @@
             std::istringstream lines(t.out);
             std::string line;
             std::getline(lines, line), std::getline(lines, line); // the two headings
-            std::vector<long long> expected = model(policy, frames, refs, seed, bits);
+            std::vector<std::string> columns;
+            std::vector<long long> expected = model(policy, frames, refs, seed, bits, &columns);
             for (size_t i = 0; i < refs.size() && std::getline(lines, line); i++) {
                 std::istringstream words(line);
                 std::string index, page, outcome, victim;
@@ -210,6 +235,13 @@
                 EXPECT_EQ(victim, expected[i] > free_frame ? std::to_string(expected[i]) : "-")
                     << policy << " at " << frames << " frames, reference " << i + 1;
                 EXPECT_EQ(outcome, expected[i] == hit ? "命中" : "缺页");
+                // The column has spaces of its own, so it is taken up to the end of the line.
+                std::string memory;
+                std::getline(words >> std::ws, memory);
+                if (!columns[i].empty()) {
+                    EXPECT_EQ(memory, columns[i])
+                        << policy << " at " << frames << " frames, reference " << i + 1;
+                }
             }
         }
     }
